Automatic pairing in the item map's destination column cuts a source name down to its stem before looking for a table. A source `orders.2024` therefore gets `orders` even when the destination has `orders.2024`, and a source that merely resembles a table shares it with the source that really bears its name, so rows of two tables can end up in one. Give each table to the sources whose names fit it most closely. Loading a stored "To Be Created" pair should also recognise an existing table under the destination's cleaned form of the source name, unless another stored pair uses it.

`Pair` works on one row at a time. It takes `StemOf` of the source name, looks that up with `Find`, and if nothing comes back it looks up the creator's cleaned form of the same stem. The full source name is never tried, and no row knows what another row has received. Both problems in the task come from those two facts.

The stem is right for a file such as `data/orders.csv`, but a table name may contain a dot as well. `StemOf` drops everything from the last dot, so `orders.2023` and `orders.2024` both become `orders`. Suppose the destination lists `orders` and `orders.2024`. Today both rows get `orders`, and the table that carries the second source's exact name is left unused.

The second problem shows even without such a table. With sources `orders` and `data/orders.csv` and one destination table `Orders`, today's loop gives `Orders` to both rows. The first row is the same table in another letter case, while the second only matches once its folder and extension are gone. The user sees two plausible rows and may not notice that they write to the same place.

`LoadFromOptions` has a related gap. A stored "To Be Created" is replaced by an existing table only when `Find(item.SourceName)` succeeds, that is, when the names are equal apart from letter case. A table created by an earlier run probably carries the creator's cleaned name, so a source such as `Order Items` may stay on "To Be Created" although its table is already there.

I want one ordering of closeness that both functions use. From closest to loosest it is the full name, the cleaned full name, the stem, and the cleaned stem. The cleaned full name comes before the stem because it still carries the whole source name. If a creator turns the dot into an underscore, `orders_2024` is a better home for `orders.2024` than `orders` is.

Simply putting a full-name lookup in front of the stem lookup would fix the first example but not the second, because rows would still be decided in isolation. So I go rule by rule over all the rows instead of row by row over all the rules. Each table remembers the rule that first took it, and a row that reaches the same table by a later rule does not get it. Such a row stays open for the remaining rules and ends on "To Be Created" if none of them finds it a table.

Rows that reach a table by the same rule still share it. `sales/orders.csv` and `archive/orders.csv` fit `orders` equally well, and the names give no reason to prefer either. Making the first grid row win would be arbitrary, and it would also change a result that is not clearly wrong today. The ordering only decides between unequal matches.

Under the new lines the first example comes out as follows. The full-name pass gives `orders.2024` to the second row. Assuming the cleaned form of `orders.2023` is not listed, the stem pass then gives `orders` to the first row. In the second example the full-name pass gives `Orders` to the source `orders`. The stem of `data/orders.csv` finds the same table, but it was taken by a closer rule, so that row shows "To Be Created".

Loading needs a narrower version. It must not use the stem rules, because a row that was left on "To Be Created" precisely because its stem belonged to another source would be pulled back onto that table at the next load. So it stops after the cleaned full name. It also reserves every table that a stored pair names, at the level of a full-name match. A cleaned name therefore cannot take a table that another pair already uses, while a full-name match still replaces the entry as it does now.

For a value, take a stored item `Order Items` with "To Be Created", a listed table `Order_Items`, and a creator that turns the space into an underscore. Today the cell loads as "To Be Created". With the new lines it loads as `Order_Items`, unless another stored item has that table as its destination, in which case the cell stays as it was. A stored table that is no longer listed still falls back to the entry.

The "To Be Created" entry sits in the same list that `Find` searches, so the matching has to keep it from counting as a table. I skip a name equal to the entry before the lookup, as `Pair` does now, and I also discard a lookup that returns the entry. Otherwise a source called `to be created` could claim it as if it were a real table. When there is no creator, the two cleaning rules match nothing and the full name and the stem still work.

The matching goes into a small class local to this source file, which takes the lookup as a function and the creator as a pointer. That leaves the controller's declaration alone and keeps `Find` the single place that decides which spelling goes into a cell. The cost stays linear in the number of rows, with at most four lookups per row. `Pair` still checks every row and writes every destination cell, so the item map controller can go on calling it as it does.

A few comments have to follow. The file's introduction says that pairing is by case-folded name, and the constructor says that without a creator only names equal apart from letter case match, which leaves out the stem. The comment on `StemOf` should also say that a dotted table name loses its last part, since that is the reason the full name goes first.

Tests should pin both examples above, and also two sources with the same stem in different folders still sharing one table. For loading, they should cover the cleaned name being recognised, the same case with the table used by another stored pair, and a dotted source that stays on "To Be Created" when only its stem is listed. One thing still has to be checked outside these lines: what name a run chooses for a row that now stays on "To Be Created" when a table with a similar name already exists.

@@ -2,7 +2,8 @@
  * Drives the columns of the Tables To Tables item map grid; each controller works on one column of
  * the shared model in TItemMapUIPackage. The source column lists the source set's items and stores
  * the checked ones. The dest column offers the destination schema's tables plus "To Be Created" as
- * a strict choice list, and pairs each source with a table by case-folded name. The fields column
+ * a strict choice list, and pairs each source with the table whose name fits it best, ignoring
+ * letter case; a source does not get a table that fits another source better. The fields column
  * makes and stores one field map per row through a TFieldsMapper and defers that work with a
  * pending flag per row. It moves the session's current source and destination item to the row it
  * works on, so the mapper reads that pair.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 // Marks a row whose destination table does not exist yet. It is kept as the last entry of the dest
 // column's choice list.
@@ -40,7 +42,8 @@
 // Letter case folded the way the grid compares names.
 std::string Folded(const std::string& s) { return Q(s).toCaseFolded().toStdString(); }
 
-// The table name of a source item: no folder, no file extension.
+// The table name of a source item: no folder, no file extension. A table name that contains a dot
+// loses its last part as well, so pairing tries the full name before the stem.
 std::string StemOf(const std::string& name) {
     // Example: "data/orders.csv" gives "orders". ".hidden" keeps its leading dot, because a dot at
     // position 0 is not treated as an extension.
@@ -83,6 +86,59 @@
     return contain;
 }
 
+// The ways a table's name can fit the name of a source item, closest first.
+enum TPairRule { prFullName, prCleanName, prStem, prCleanStem };
+
+// Pairs source items with destination tables, closest names first. A table that was taken by one
+// rule is not given to an item that reaches it only by a later rule; items that reach it by the
+// same rule share it.
+class TTablePairing {
+public:
+    // Returns the listed spelling of a name, or "" when it is not listed.
+    using TFind = std::function<std::string(const std::string& name)>;
+
+    // Without a creator the rules that clean the name match nothing.
+    TTablePairing(TFind find, const TTableCreator* creator) : FFind(std::move(find)), FCreator(creator) {}
+
+    // Marks a listed table as taken by full name, the closest rule.
+    void Reserve(const std::string& table) { FTaken.emplace(table, prFullName); }
+
+    // The table of each source, in the order of the sources; "" where no rule up to `last` gives
+    // one.
+    std::vector<std::string> Run(const std::vector<std::string>& sources, TPairRule last) {
+        std::vector<std::string> tables(sources.size());
+        // Every source is tried with one rule before any source is tried with the next, so the
+        // order of the sources does not decide who gets a table.
+        for (int rule = prFullName; rule <= last; ++rule) {
+            for (size_t i = 0; i < sources.size(); ++i) {
+                if (!tables[i].empty()) continue;
+                const std::string table = Match(sources[i], rule);
+                if (table.empty()) continue;
+                // emplace keeps the rule of an earlier taker.
+                if (FTaken.emplace(table, rule).first->second == rule) tables[i] = table;
+            }
+        }
+        return tables;
+    }
+
+private:
+    // The table that fits the source by this one rule, or "". "To Be Created" is never a table.
+    std::string Match(const std::string& source, int rule) const {
+        const bool clean = rule == prCleanName || rule == prCleanStem;
+        if (clean && !FCreator) return "";
+        std::string name = rule == prStem || rule == prCleanStem ? StemOf(source) : source;
+        if (clean) name = FCreator->CleanTableName(name);
+        if (name == ItemMapToBeCreated) return "";
+        const std::string table = FFind(name);
+        return table == ItemMapToBeCreated ? std::string() : table;
+    }
+
+    TFind FFind;
+    const TTableCreator* FCreator;
+    // Listed table -> the rule that took it.
+    std::unordered_map<std::string, int> FTaken;
+};
+
 }  // namespace
 
 // ---- TItemMapColumnController
@@ -188,8 +244,8 @@
                                                                      TNToNItemMapOptions* options,
                                                                      const TDBFacade& dest)
     : TItemMapColumnController(part, options), FDest(dest) {
-    // Without a destination kind there is no creator, and Pair then matches only names equal apart
-    // from letter case.
+    // Without a destination kind there is no creator, and pairing then tries only the full name
+    // and the stem of a source, not their cleaned forms.
     if (!FDest.Kind.empty()) FCreator = TDBObjectFactory::NewTableCreator(FDest.Kind);
     std::vector<std::string> tables;
     // The choices start from the tables of the dictionary's current schema. Pair changes nothing
@@ -232,19 +288,18 @@
 void TTableItemMapDestColumnController::Pair() {
     if (RowCount() == 0 || FList.empty()) return;
     TGridModel* m = FPart.Model;
+    std::vector<std::string> sources;
+    sources.reserve(static_cast<size_t>(RowCount()));
+    for (int r = 0; r < RowCount(); ++r) sources.push_back(SourceNameAt(r));
+    // Example: "sales/Orders.csv" with a destination table "ORDERS" pairs as "ORDERS" by its stem,
+    // but not when another row is named "orders", which fits that table by its full name.
+    TTablePairing pairing([this](const std::string& name) { return Find(name); }, FCreator.get());
+    const std::vector<std::string> tables = pairing.Run(sources, prCleanStem);
     for (int r = 0; r < RowCount(); ++r) {
-        // Pairing tries the source's stem first, then the creator's cleaned form of it. Neither
-        // may resolve to the entry itself. Example: "sales/Orders.csv" with a destination table
-        // "ORDERS" pairs as "ORDERS", and a row with no match gets "To Be Created". Every row ends
-        // up checked.
-        const std::string n = StemOf(SourceNameAt(r));
-        std::string found = n == ItemMapToBeCreated ? std::string() : Find(n);
-        if (found.empty() && FCreator) {
-            const std::string clean = FCreator->CleanTableName(n);
-            if (clean != ItemMapToBeCreated) found = Find(clean);
-        }
+        // A row without a table gets "To Be Created". Every row ends up checked.
+        const std::string& table = tables[static_cast<size_t>(r)];
         m->SetChecked(r, true);
-        m->SetCell(r, TItemMapDlg::clmDestTable, Q(found.empty() ? std::string(ItemMapToBeCreated) : found));
+        m->SetCell(r, TItemMapDlg::clmDestTable, Q(table.empty() ? std::string(ItemMapToBeCreated) : table));
     }
 }
 
@@ -262,10 +317,19 @@
     TSchemaContainOptions* contain = ContainOf(FOptions);
     contain->RefreshTables();
     SetDestList(contain->ExistingTables);
+    TTablePairing pairing([this](const std::string& name) { return Find(name); }, FCreator.get());
     std::unordered_map<std::string, const TItemMapItem*> pairs;
     // Stored items are matched to rows by folded source name. A row without a stored item is
     // unchecked and keeps its current cell.
-    for (const TItemMapItem& i : FOptions->Items) pairs.emplace(Folded(i.SourceName), &i);
+    for (const TItemMapItem& i : FOptions->Items) {
+        pairs.emplace(Folded(i.SourceName), &i);
+        // A table that a stored pair names is not given away by a cleaned name below.
+        const std::string stored = Find(i.DestName);
+        if (!stored.empty() && stored != ItemMapToBeCreated) pairing.Reserve(stored);
+    }
+    // The rows stored as "To Be Created" and their source names, in the same order.
+    std::vector<int> openRows;
+    std::vector<std::string> openSources;
     TGridModel* m = FPart.Model;
     for (int r = 0; r < RowCount(); ++r) {
         auto it = pairs.find(Folded(SourceNameAt(r)));
@@ -275,19 +339,21 @@
         }
         const TItemMapItem& item = *it->second;
         m->SetChecked(r, item.Checked);
-        std::string dest = item.DestName;
-        // A table created by an earlier run is there now.
-        if (dest == ItemMapToBeCreated) {
-            // A stored "To Be Created" is replaced by an existing table named like the source.
-            // Here the full source name is looked up, not its stem.
-            const std::string existing = Find(item.SourceName);
-            if (!existing.empty() && existing != ItemMapToBeCreated) dest = existing;
-        }
-        std::string entry = Find(dest);
+        if (item.DestName == ItemMapToBeCreated) {
+            openRows.push_back(r);
+            openSources.push_back(item.SourceName);
+        }
+        std::string entry = Find(item.DestName);
         // A stored table that is no longer listed falls back to the entry.
         if (entry.empty()) entry = ItemMapToBeCreated;
         m->SetCell(r, TItemMapDlg::clmDestTable, Q(entry));
     }
+    // A table created by an earlier run is there now: a stored "To Be Created" is replaced by an
+    // existing table named like the source, as it stands or cleaned. The stem is not tried, because
+    // a row may be "To Be Created" just because its stem is the name of another source's table.
+    const std::vector<std::string> tables = pairing.Run(openSources, prCleanName);
+    for (size_t i = 0; i < openRows.size(); ++i)
+        if (!tables[i].empty()) m->SetCell(openRows[i], TItemMapDlg::clmDestTable, Q(tables[i]));
 }
 
 void TTableItemMapDestColumnController::SaveToOptions() {
